A flying hero floats about its place on the battlefield, but the same hero shown as a display figure in a popup hangs frozen while it fires. That makes a flier look like any other hero just when the player is shown it.

Display figures of fliers should float with the same motion as in battle, even though a popup is open. They must float about wherever the popup puts them, including when it places or moves them after set-up. Shots already in flight must not be jerked along with the figure. Floating on the battlefield must stay as it is.

`Hero::Update` splits at once on `isRealAttack`. The display branch counts `timer` up to `DisplayFireDuration`, calls `Attack` and returns. The line `if (isHover) Float(dt);` comes after that return, behind the `PopupShown` check, so only a battle hero ever reaches it. `IsHovering` is true for numbers 6 and 7 whatever the hero is used for. A display figure of hero 6 therefore carries the hover setting and never acts on it.

The obvious step is to call `Float` in the display branch too, before the shot is considered, which is the order the battle branch already uses. It has to stay ahead of the `PopupShown` check, because a display figure lives inside a popup and would otherwise always be paused. Calling the present `Float` unchanged is not enough, though, for two reasons.

The first reason is the place. `Float` writes `selfPosition.x` and `selfPosition.y` plus the sine term, and `selfPosition` is what `Init` read from the transform. The comment in `Init` makes the promise only for a battle hero, which is placed before it is set up. A popup may well set the position after `Init`, and then the first floating step would throw the figure back to where it stood during set-up.

An alternative is to take the old sine term off the current position and add the new one, with no remembered place at all. That copes with a figure placed after `Init`, since the phase starts at 0 and the first term to remove is 0. It fails when a popup sets the position again in the middle of the motion, because the old term would then be removed from a position that never contained it. The figure would stay off its place by up to `shakeLength` from then on.

So I keep `selfPosition` as the remembered place and check it before each step. If the figure stands where the last step left it, within a small tolerance, the remembered place holds. If it stands anywhere else, somebody has moved it, and its present position becomes the new place. The tolerance is 0.01 local units. It is there because two evaluations of the same float expression need not agree in the last bit, and an exact comparison could then mistake the hero's own motion for a move by the popup.

Take a display figure of hero 6 with a `shakeLength` of 8, set up at (0, 0) and then placed at (0, 120). Under the present lines its y stays at 120 for as long as it is shown. With the bare call to `Float` it would jump to about 6.47 on the first step, which is 8 times the sine of 0.7 pi. With the check, the first step sees 120 where it expects 0, takes (0, 120) as the place and moves to about 126.47. The second step finds the figure where it was left and moves it to about 112.39, since the sine of 1.4 pi is about -0.951.

The second reason is the shots. `FireDisplayShot` instantiates each one under `magicStart`, or under the hero's own object when that is missing, so a shot in flight is a descendant of the figure and moves with it. In the example the second step drops the figure by about 14.08 units, and every shot on its way to `DisplayTarget` would drop with it and then have to find its line again. That would look like a fault in the flight.

I correct this after the move. The hero's world position is taken before and after the step, and the difference is subtracted from the world position of each shot that still resolves in `magicList`. A floating step is a pure translation, so everything below the hero shifts by the same world vector, whatever the scale of the popup. Making the shots children of something else would also avoid the problem, but it would change their parent and probably their drawing order, which is more than this needs. A handle whose shot has already destroyed itself resolves to `nullptr` and is skipped.

The battlefield path has to give the same numbers as before. For `isRealAttack` the step still writes `selfPosition.x`, `selfPosition.y` plus the sine of the advanced phase times `shakeLength`, and a z of 0. It neither checks the place nor touches any shots. The display path keeps the z that the figure has, because the popup may have chosen it and floating is only about height.

`Hero` has no room for a new member function without touching its declaration, and none is needed. The sine term, the check of the place and the correction of the shots fit as small functions in the anonymous namespace, next to `PopupShown`. They work on `magicList`, which is public in `Hero`, and on plain values passed in.

Some effects are worth knowing. The position of a flying display figure now changes about every 0.1 s, as `MoveStep` sets, and its `selfPosition` follows the popup instead of staying at the value from `Init`. New shots start from the floating hands, because `Float` runs before `Attack` within the frame. The firing interval does not change, since floating uses `moveTimer` and firing uses `timer`. A figure without `isHover` stands still as it does today.

A test should create a display figure of hero 6, move it after `Init`, step past 0.1 s and expect it near the new place plus 6.47, also while a popup is open. A second one should set the position again in mid-motion and check that later steps stay within `shakeLength` of it. A third should compare the world position of a shot in flight just before and just after a floating step. It is also worth checking that hero 1 as a display figure does not move, and that a battle flier passes through the same heights as before.

@@ -4,6 +4,9 @@
  * settles the target and starts the Attacking routine. That routine shows the attack sprite and
  * launches the shot, from the hero's pool in battle or as a fresh object for a display figure. The
  * rhythms share the field `timer`, so its meaning depends on the mode that is active.
+ *
+ * Update also floats the fliers. A battle hero floats about the place where Init found it, a
+ * display figure about wherever its popup puts it.
  */
 #include "battle/Hero.h"
 
@@ -38,8 +41,11 @@
 // Seconds between two steps of the floating motion.
 constexpr float MoveStep = 0.1f;
 constexpr float AttackPoseTime = 0.1f;
-
-// The fliers float about their place.
+// A display figure farther than this from where floating left it, in local units, was moved by
+// its popup.
+constexpr float PlaceTolerance = 0.01f;
+
+// The fliers float about their place, on the battlefield and as display figures.
 bool IsHovering(int number) { return number == 6 || number == 7; }
 
 // Describes one hero as scene data. The name is also the sprite name, so number 7 gives "Hero_07",
@@ -64,6 +70,33 @@
   return popups && popups->IsShowPopup();
 }
 
+// Height of the floating motion above the hero's place at the phase `angle`.
+float FloatHeight(float angle, float length) { return std::sin(angle) * length; }
+
+// The place a display figure floats about. `known` is the place so far and `height` the height of
+// the last step. A figure that is not where that step left it was placed anew, and its present
+// position `now` is the place from here on.
+engine::Vector2 DisplayPlace(const engine::Vector3& now, const engine::Vector2& known, float height) {
+  const bool isMoved = std::fabs(now.x - known.x) > PlaceTolerance ||
+                       std::fabs(now.y - (known.y + height)) > PlaceTolerance;
+  return isMoved ? engine::Vector2{now.x, now.y} : known;
+}
+
+// A display figure's shots are below it in the hierarchy, so a floating step carries them along.
+// Takes the hero's way from the world position `before` off each shot still in flight.
+void HoldShots(Hero& hero, const engine::Vector3& before) {
+  engine::Scene* scene = hero.GetObject()->GetScene();
+  if (!scene) return;
+  const engine::Vector3 after = hero.GetTransform().Position();
+  for (engine::ObjectHandle h : hero.magicList) {
+    engine::SceneObject* shot = scene->Resolve(h);
+    if (!shot) continue;
+    const engine::Vector3 p = shot->GetTransform().Position();
+    shot->GetTransform().SetPosition(
+        {p.x - (after.x - before.x), p.y - (after.y - before.y), p.z - (after.z - before.z)});
+  }
+}
+
 }  // namespace
 
 // Registers each hero under the path that HeroManager later instantiates. A hero that fails to
@@ -96,7 +129,8 @@
   heroManager = manager;
   type = static_cast<PoolType>(number);
   isRealAttack = realAttack;
-  // A battle hero is placed before it is set up, so it floats about its place.
+  // A battle hero is placed before it is set up, so it floats about its place. A display figure
+  // may be placed later, and Float then takes over the new place.
   const engine::Vector3 p = GetTransform().LocalPosition();
   selfPosition = {p.x, p.y};
   if (isRealAttack) {
@@ -135,7 +169,8 @@
 void Hero::Update() {
   const float dt = engine::Time::deltaTime();
   if (!isRealAttack) {
-    // Shown inside a popup, so it does not pause for popups.
+    // Shown inside a popup, so neither floating nor firing pauses for popups.
+    if (isHover) Float(dt);
     if (!isAutomaticFire && timer < DisplayFireDuration) {
       timer += dt;
       if (timer >= DisplayFireDuration) {
@@ -150,12 +185,24 @@
   RunFireRhythm(dt);
 }
 
+// A battle hero keeps the place from Init. A display figure follows its popup, keeps its depth and
+// leaves its flying shots where they are.
 void Hero::Float(float dt) {
   if (moveTimer < MoveStep) moveTimer += dt;
   if (moveTimer < MoveStep) return;
   moveTimer = 0;
+  const float lastHeight = FloatHeight(shakeAngle, shakeLength);
   shakeAngle = std::fmod(shakeAngle + ShakeStep, TwoPi);
-  GetTransform().SetLocalPosition({selfPosition.x, selfPosition.y + std::sin(shakeAngle) * shakeLength, 0});
+  const float height = FloatHeight(shakeAngle, shakeLength);
+  if (isRealAttack) {
+    GetTransform().SetLocalPosition({selfPosition.x, selfPosition.y + height, 0});
+    return;
+  }
+  const engine::Vector3 now = GetTransform().LocalPosition();
+  const engine::Vector3 before = GetTransform().Position();
+  selfPosition = DisplayPlace(now, selfPosition, lastHeight);
+  GetTransform().SetLocalPosition({selfPosition.x, selfPosition.y + height, now.z});
+  HoldShots(*this, before);
 }
 
 // Super automatic fire outranks stone fire, which outranks the hero's own rhythm. At most one shot
@@ -248,6 +295,7 @@
 void Hero::FireDisplayShot() {
   core::FormatTo(pathBuffer, "Prefabs/HeroMagic_{0:00}", Number());
   engine::SceneObject* parent = magicStart ? magicStart : GetObject();
+  // Below the hero, so Float has to hold the shot in place whenever it moves the hero.
   HeroMagic* shot = AssetLoader::Instantiate<HeroMagic>(pathBuffer, parent);
   if (!shot) return;
   shot->GetTransform().SetLocalPosition({0, 0, 0});
